Capturing the engine's error output does more work than the text needs. LineReader copies every line into its own buffer, even when the line arrives whole in one chunk. to_valid_utf8 appends its result one character at a time, although the output is probably plain ASCII nearly always. get_logs lets its result grow step by step while it holds the lock that the capturing side probably needs too. Make this path cheap for ordinary text and whole lines. The lines handed on, their pieces, the U+FFFD replacements and the text of get_logs must stay exactly as they are.

The path from the engine's error stream to the log page has three steps: LineReader cuts the stream into lines, to_valid_utf8 cleans each line, and LogBuffer keeps the result until get_logs joins it for a reader. Each step is correct today, but each one touches the bytes more often than the job requires. I want to remove that extra work without changing a single byte of what comes out.

The first cost is in feed. It takes everything up to and including the next "\n", appends it to pending_, calls emit on pending_ and clears it. That is needed when a line is spread over several chunks, but it also happens when the whole line already lies in the chunk. For the input "one\ntwo", the present code copies "one\n" into pending_, emits "one" from there, clears pending_ and then copies "two". Only the second copy has a purpose, because only "two" has to survive until the next call.

With the new code the same input behaves differently inside and identically outside. pending_ is empty when the "\n" is found, so emit receives a view of "one\n" inside the chunk and the sink gets "one". Then "two" has no line break and is stored in pending_. If the next chunk is "!\n", pending_ is not empty, so the line is completed there and the sink gets "two!", as it does now.

Passing a view of the chunk to emit is safe because emit takes a std::string_view, and what goes to the sink is the fresh string that to_valid_utf8 returns. No view outlives the call to feed. An empty pending_ is also a reliable sign that no earlier part of the line is waiting: emit_full_pieces only cuts while more than maxLine_ bytes are left, so a piece taken from an unfinished line always leaves at least one byte behind.

The unfinished rest of a chunk needs the same care. Today it is appended to pending_, full pieces are handed on, and what they took is erased from the front. When nothing is pending, I can cut the pieces straight from the chunk and store only what remains. When something is pending, appending first is still right, because the next cut depends on the joined bytes. In both branches the pieces come from emit_full_pieces over the same sequence of bytes, so the cuts fall in the same places.

The rule about a final "\r" has to hold in both branches. If a chunk ends in "\r", that byte may be the first half of "\r\n" and must not count towards a piece yet. Take "ab\r" followed by "\n": the "\r" stays in pending_, the second call completes "ab\r\n", and the sink gets "ab". emit drops a "\r" as well, after it has removed the "\n", so the check would soon stand in three places. I prefer one small helper that returns the view without a trailing "\r".

emit keeps its strip parameter and its condition. It removes a "\r" only if a "\n" was at the end, so a last line that stops at "\r" without a line break keeps that byte. I move only the inner step into the helper, since making the removal unconditional would change that case.

The second cost is in to_valid_utf8. It calls scan_sequence for each character and appends each well-formed one separately, so a plain ASCII line of a thousand characters means a thousand scans and a thousand appends. For "ab\xFFcd" the present loop appends "a", "b", U+FFFD, "c" and "d", which is five steps. The new loop looks for the longest well-formed run first: it finds two good bytes and one bad byte, appends "ab" and U+FFFD, then finds two good bytes and appends "cd". The result is the same text in three appends.

The meaning of an ill-formed sequence stays with scan_sequence, whose rule is already written down: the sequence is well-formed when length and valid are equal, and otherwise valid bytes form the maximal subpart that one U+FFFD replaces. The run scanner stops at the first mismatch and reports the good bytes before it together with valid. For "x\xE2\x82" it reports one good and two bad bytes, so the output is "x" and a single U+FFFD, exactly as now. Since valid is at least 1, every round of the loop makes progress.

For ASCII text I want something faster than one scan_sequence call per byte. The new code loads eight bytes at a time and tests the high bit of each with one mask, then finishes byte by byte. Copying into the integer with std::memcpy avoids any alignment problem, and because the mask treats all eight bytes alike, byte order does not matter. The block loop runs only while at least eight bytes remain, so it never reads past the end. A library or vector instructions would be too much for a log reader.

There is a smaller cost at the end of to_valid_utf8. The result reserves exactly bytes.size(), but LogBuffer stores each entry with a trailing "\n". For a clean line that is too long for the string's internal storage, adding that character probably forces a second allocation and another full copy, and the entry may then keep much more capacity than it uses. Reserving one byte more avoids this. Text with replacements can still outgrow the reservation, because one bad byte becomes three, but a string handles that growth by itself and such lines should be rare.

The third cost is in get_logs. It holds mutex_ while out grows through repeated reallocation, and entries can be long. routes.cpp serves this text on request, so the reader thread probably waits on the same lock in the meantime. Adding up the sizes first and reserving once limits the time under the lock to one allocation and one copy. I start the sum at count_, which allows one separator per entry. That is one more than the join needs, and it avoids a special case for an empty buffer, where count_ - 1 would wrap around.

I considered copying the entries under the lock and joining them afterwards, but that would make one allocation for nearly every entry where a single one is enough. I also leave the way pieces are cut alone. A piece full of bad bytes can become longer than maxLine_ once they are replaced, but changing that would change what the sink receives, and this work is meant to leave the output untouched.

Tests should pin equality, not speed. The same stream should give the same lines whether it arrives whole, byte by byte, or split between "\r" and "\n", and also when an overlong line starts with nothing pending. For to_valid_utf8, the useful cases put a bad byte at each position around an eight-byte block, for instance at offsets 7, 8 and 9 of an ASCII text, and end the input in a truncated sequence. For get_logs the current expectation stays: "a" and "b" followed by an empty entry still give "a\n\nb\n\n\n".

@@ -1,5 +1,7 @@
 #include "log_buffer.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace brisolan {
@@ -19,6 +21,10 @@
 std::string LogBuffer::get_logs() const {
   std::lock_guard lock(mutex_);
   std::string out;
+  // One allocation for the whole text: the reader thread waits while the lock is held.
+  std::size_t total = count_;  // room for the separators
+  for (std::size_t i = 0; i < count_; ++i) total += ring_[(head_ + i) % kCapacity].size();
+  out.reserve(total);
   for (std::size_t i = 0; i < count_; ++i) {
     if (i) out += '\n';
     out += ring_[(head_ + i) % kCapacity];
@@ -32,6 +38,20 @@
 }
 
 namespace {
+
+// How many of the `avail` bytes at `p` are ASCII before the first one that is not.
+std::size_t ascii_prefix(const unsigned char* p, std::size_t avail) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  // Eight bytes at a time while that many are left, then one by one.
+  for (; avail - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, p + i, sizeof(block));
+    if (block & kHighBits) break;
+  }
+  while (i < avail && p[i] < 0x80) ++i;
+  return i;
+}
 
 // What the bytes at `p` hold (`avail` of them, at least 1): `length` is the size of the
 // sequence its first byte announces (0 when that byte cannot start one), `valid` how many
@@ -78,21 +98,39 @@
   return {need, i};
 }
 
-}  // namespace
-
-std::string to_valid_utf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+// The start of a text: `good` well-formed bytes, then `bad` bytes that one U+FFFD replaces
+// (0 when the text ends after the good ones).
+struct RunScan {
+  std::size_t good;
+  std::size_t bad;
+};
+
+RunScan scan_run(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t i = 0;
   while (i < bytes.size()) {
+    if (p[i] < 0x80) {
+      i += ascii_prefix(p + i, bytes.size() - i);
+      continue;
+    }
     const auto [length, valid] = scan_sequence(p + i, bytes.size() - i);
-    if (valid == length) {
-      out.append(bytes.substr(i, length));
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    i += valid;
+    if (valid != length) return {i, valid};
+    i += length;
+  }
+  return {i, 0};
+}
+
+}  // namespace
+
+std::string to_valid_utf8(std::string_view bytes) {
+  std::string out;
+  // One byte more than the input, so that LogBuffer can add its "\n" in place.
+  out.reserve(bytes.size() + 1);
+  while (!bytes.empty()) {
+    const auto [good, bad] = scan_run(bytes);
+    out.append(bytes.substr(0, good));
+    if (bad) out += "\xEF\xBF\xBD";
+    bytes.remove_prefix(good + bad);
   }
   return out;
 }
@@ -106,6 +144,16 @@
   return cut;
 }
 
+namespace {
+
+// `raw` without the one "\r" it may end in.
+std::string_view without_trailing_cr(std::string_view raw) {
+  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  return raw;
+}
+
+}  // namespace
+
 std::size_t LineReader::emit_full_pieces(std::string_view raw) {
   std::size_t done = 0;
   while (raw.size() - done > maxLine_) {
@@ -119,28 +167,37 @@
 void LineReader::emit(std::string_view raw, bool strip) {
   if (strip && !raw.empty() && raw.back() == '\n') {
     raw.remove_suffix(1);
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    raw = without_trailing_cr(raw);
   }
   raw.remove_prefix(emit_full_pieces(raw));
   sink_(to_valid_utf8(raw));
 }
 
 void LineReader::feed(std::string_view chunk) {
-  while (!chunk.empty()) {
-    const std::size_t nl = chunk.find('\n');
-    const std::size_t take = nl == std::string_view::npos ? chunk.size() : nl + 1;
-    pending_.append(chunk.substr(0, take));
-    chunk.remove_prefix(take);
-    if (nl != std::string_view::npos) {
+  std::size_t nl = chunk.find('\n');
+  while (nl != std::string_view::npos) {
+    const std::string_view line = chunk.substr(0, nl + 1);
+    if (pending_.empty()) {
+      // The whole line lies in this chunk: hand it on from there.
+      emit(line, true);
+    } else {
+      pending_.append(line);
       emit(pending_, true);
       pending_.clear();
-    } else {
-      // No line break yet: hand on full pieces so memory stays bounded. A "\r" at the end may
-      // be the first half of the line's "\r\n": it is not part of any piece yet.
-      std::string_view body = pending_;
-      if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
-      pending_.erase(0, emit_full_pieces(body));
     }
+    chunk.remove_prefix(nl + 1);
+    nl = chunk.find('\n');
+  }
+  if (chunk.empty()) return;
+
+  // No line break yet: hand on full pieces so memory stays bounded. A "\r" at the end may
+  // be the first half of the line's "\r\n": it is not part of any piece yet.
+  if (pending_.empty()) {
+    chunk.remove_prefix(emit_full_pieces(without_trailing_cr(chunk)));
+    pending_.assign(chunk);
+  } else {
+    pending_.append(chunk);
+    pending_.erase(0, emit_full_pieces(without_trailing_cr(pending_)));
   }
 }
 
